Translations with printf-style places cannot change the order of their arguments. A translator whose language needs the total before the position would write numbered places such as "%2$lld" and "%1$@", but `localizedFormat` does not know that form: it takes the "%2" for a Qt-style place and leaves "$lld" standing in the shown text. Please let numbered printf-style places take the argument they name, including when one argument is used twice. Texts with plain "%lld", "%ld", "%d" or "%@" places must come out as they do today, and a place whose argument is not given should stay as written.

`localizedFormat` accepts two families of places. It first asks `nextPrintfPlace` whether the text has a printf-style place, and if it has none, the text is treated as Qt-style. The comment in the Qt-style branch says that a translation may reorder those places, because each argument fills the lowest numbered place left. Printf-style texts have no such freedom: the arguments go into the places strictly from left to right.

The usual printf answer to reordering is a numbered place, "%1$@" or "%2$lld". `nextPrintfPlace` searches for the exact strings "%lld", "%ld", "%d" and "%@", and none of them occurs in a numbered place, because the digit and the dollar sign come between the percent sign and the conversion. The text therefore falls into the Qt-style branch, where `numberedPlace` matches "%2" and the rest of the place is left over as ordinary text.

Take the text "%2$lld images, %1$lld shown" with the arguments "3" and "5". Today no printf-style place is found, "3" replaces "%1" and "5" replaces "%2", so the user reads "5$lld images, 3$lld shown". The order is right, but the leftover "$lld" is plainly broken. With numbered places understood, the result is "5 images, 3 shown".

The search has to report one more thing than a position and a length, namely which argument the place names. A pair no longer says that clearly, so I return a small struct, `PrintfPlace`, whose `argument` is an index from 0, or -1 for a place without a number. Extending the table of literal strings would need an entry for every number and conversion together. A regular expression with an optional number says the same in one line, and `QRegularExpression` is already used here. The table and its `<array>` include then have no purpose. The expression finds the earliest place, as the loop over the table does, and the conversions keep their meaning: "%lld" is matched whole, since "%d" cannot match at its percent sign.

The fill loop has to turn around as well. Today it walks the arguments and looks for a place for each, which cannot express a place that names the second argument first, or two places that name the same one. Walking the places and looking up the argument for each handles both. Plain places keep a counter of their own, `nextArgument`, so the first plain place gets the first argument, the second gets the second, and so on. In a text that mixes both forms, numbered places do not advance that counter.

The present loop replaces inside `text` and moves `from` past each inserted argument, so that a file name containing "%d" is not filled in turn. I prefer to leave `text` alone and collect the result in a separate string, `filled`. The search then only ever sees the translation, so the same protection holds without any arithmetic on argument lengths.

Missing and surplus arguments need care. Today "%lld / %lld" with only "5" gives "5 / %lld", because the loop ends with the arguments, and surplus arguments are ignored. In the new loop a place whose index is not below `arguments.size()` is copied as written, which gives the same "5 / %lld". It also means that "%3$@" with two arguments stays visible as "%3$@", and later places are still filled. The common call with "%lld / %lld" and "5", "5" gives "5 / 5" before and after.

One result changes besides the broken ones. A text that mixes a bare "%1" with a numbered printf-style place now counts as printf-style, so the bare "%1" stays as it is. That matches how a text mixing "%1" and "%lld" is treated already, and I see no sensible reading of such a mixture. I accept numbers of one or two digits, which is far more than the sidebar and window texts need, as they pass only a few arguments.

Tests should pin the reordered example above, a repeated place such as "%1$@, %1$@", a number beyond the arguments, a numbered place followed by a plain one, and an argument that itself contains "%2$@" and must survive untouched. The cases for plain and Qt-style places should keep passing unchanged. The declaration's comment lists only the plain printf-style forms, so it probably deserves a mention of the numbered ones later, but nothing about the signature or the callers has to change.

@@ -4,28 +4,27 @@
 
 #include <QRegularExpression>
 
-#include <array>
 #include <limits>
 
 namespace limnoscope {
 namespace {
 
-// Longest first, so that "%lld" is never taken for "%d" with "ll" left over.
-constexpr std::array printfPlaces { "%lld", "%ld", "%d", "%@" };
+// A printf-style place in a text: where it is and which argument it takes.
+struct PrintfPlace {
+    qsizetype position = -1; // -1: there is none
+    qsizetype length = 0;
+    qsizetype argument = -1; // from 0, where the place names it ("%2$@"); -1: the next one
+};
 
-// The first printf-style place at or after `from`: its position and length, or -1.
-std::pair<qsizetype, qsizetype> nextPrintfPlace(const QString& text, qsizetype from)
+// The first printf-style place at or after `from`, numbered or not.
+PrintfPlace nextPrintfPlace(const QString& text, qsizetype from)
 {
-    qsizetype earliest = -1;
-    qsizetype length = 0;
-    for (const char* place : printfPlaces) {
-        const qsizetype at = text.indexOf(QLatin1String(place), from);
-        if (at >= 0 && (earliest < 0 || at < earliest)) {
-            earliest = at;
-            length = qsizetype(qstrlen(place));
-        }
-    }
-    return { earliest, length };
+    static const QRegularExpression printfPlace(QStringLiteral("%(?:([1-9][0-9]?)\\$)?(?:lld|ld|d|@)"));
+    const QRegularExpressionMatch match = printfPlace.match(text, from);
+    if (!match.hasMatch())
+        return {};
+    // A place without a number captures nothing, which reads as 0.
+    return { match.capturedStart(), match.capturedLength(), match.capturedView(1).toInt() - 1 };
 }
 
 } // namespace
@@ -33,7 +32,8 @@
 QString localizedFormat(const char* key, const QStringList& arguments)
 {
     QString text = qtTrId(key);
-    if (nextPrintfPlace(text, 0).first < 0) {
+    PrintfPlace place = nextPrintfPlace(text, 0);
+    if (place.position < 0) {
         // Qt-style places may be reordered by a translation; each argument fills the lowest
         // numbered place left. A text without places (no translation yet) stays as it is.
         static const QRegularExpression numberedPlace(QStringLiteral("%[1-9]"));
@@ -44,16 +44,19 @@
         }
         return text;
     }
-    // Search on after each argument put in, so that a place inside an argument stays as it is.
+    // The search never sees the arguments put in, so that a place inside an argument stays as it is.
+    QString filled;
     qsizetype from = 0;
-    for (const QString& argument : arguments) {
-        const auto [at, length] = nextPrintfPlace(text, from);
-        if (at < 0)
-            break;
-        text.replace(at, length, argument);
-        from = at + argument.size();
+    qsizetype nextArgument = 0; // for the places without a number
+    for (; place.position >= 0; place = nextPrintfPlace(text, from)) {
+        filled += text.mid(from, place.position - from);
+        from = place.position + place.length;
+        const qsizetype argument = place.argument >= 0 ? place.argument : nextArgument++;
+        // A place whose argument is not given stays as it is.
+        filled += argument < arguments.size() ? arguments.at(argument) : text.mid(place.position, place.length);
     }
-    return text;
+    filled += text.mid(from);
+    return filled;
 }
 
 QString localizedCount(const char* key, qint64 count)
